The training menu lists 72 motions on fifteen lines, and the selection can only be moved line by line, so reaching a distant motion is slow. Let the pad's previous and next buttons move the list's selection by fifteen motions, stopping at the first and last motion.

`UpdateList` reacts to only two buttons: validate, which gives the focus to the choice, and back, which requests the tutorial menu. Moves through the motions come from the list box, which steps one line at a time with wrap-around. With 72 motions and fifteen visible lines, going from motion 0 to motion 30 takes thirty steps down. `GAME_JOYPAD` already offers `GetPreviousButton` and `GetNextButton`, and this function does not read them, so they are the natural buttons for paging.

I want the step applied to the selected motion, not only to `FirstVisibleEntry`. Shifting just the window would make the first and last few motions awkward to reach, and it could leave the selected line inside a scroll margin in the middle of the table. The base class probably treats that position as a reason to scroll. So I compute the target motion first, clamp it to the table, pull the line into the margins, and derive `FirstVisibleEntry` from the two. Then I refill the list, let `KeepSelectionInView` show the motion, and select the line in the list box. The page stops at the ends instead of wrapping, because a wrap of fifteen motions would land on an unpredictable line.

With motion 0 selected, next does nothing today; afterwards it selects motion 15, and previous then returns to motion 0. With motion 60 selected, next gives 75, which is clamped to 71, so the first visible motion becomes 57 and the selected line 14. Pressing next again leaves the target equal to the current motion, so the preview does not restart and no sound plays. If both buttons are pressed in one update, the steps cancel out.

Paging has to come before the validate test, so that pressing both in one update opens the choice on the motion just reached. The sound is `interface_list_box_change`, the one the panel already ties to a list box that changes its selection. A test should pin down the pages from motions 0 and 60, a press at each end, and next combined with validate. It still has to be checked that the key table binds both buttons to keys this menu does not otherwise use.

@@ -22,6 +22,8 @@
 #include "MEDIA/COMMON/DISPLAY/display_panel.h"
 #include "MEDIA/COMMON/DISPLAY/display_text_box.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -210,6 +212,26 @@
 
 void GAME_TRAINING_MENU_PANEL::UpdateList(GAME_JOYPAD &joypad)
 {
+    // Previous and next move the selection by one page, stopping at the first and the last motion.
+    // This precedes the validate test, so that the choice opens on the motion just reached.
+    const INT32 page_step = (joypad.GetNextButton()->IsJustPressed() ? VISIBLE_LINE_COUNT : 0) -
+                            (joypad.GetPreviousButton()->IsJustPressed() ? VISIBLE_LINE_COUNT : 0);
+    const INT32 motion = std::max<INT32>(
+        0, std::min<INT32>(GetSelectedEntry() + page_step, TRAINING_LIST_TABLE.EntryCount - 1));
+    if (page_step != 0 && motion != GetSelectedEntry())
+    {
+        // The line is kept within the margins, except where the list reaches one of its ends.
+        const INT32 line = std::max<INT32>(TRAINING_LIST_TABLE.UpperMargin,
+                                           std::min<INT32>(SelectedLineIndex, TRAINING_LIST_TABLE.LowerMargin));
+        FirstVisibleEntry =
+            std::max<INT32>(0, std::min<INT32>(motion - line, TRAINING_LIST_TABLE.LastFirstEntry));
+        SelectedLineIndex = motion - FirstVisibleEntry;
+        FillList();
+        KeepSelectionInView();
+        if (DISPLAY_LIST_BOX *list = FindList())
+            list->SetSelectionIndex(SelectedLineIndex);
+        PlaySound("interface_list_box_change");
+    }
     if (joypad.GetValidateButton()->IsJustPressed())
     {
         SetListFocus(false);
